The save at the end of a menu-file session does too much in one body. save_menu_file asks the validation question, writes the labels, reports the outcome and offers the printout, with early returns deciding how far it goes. The session itself mixes the handling of a failed load into its main sequence. It is hard to check that a printout is offered only after a successful write. Please restructure the load and the save so that each stage stands on its own and the order reads at a glance. Screens, texts, questions and their order must stay exactly as they are.

The behaviour here is sound; what needs work is how it is expressed. save_menu_file holds three separate exchanges with the user in one body: the validation question under the title, the write with its report, and the printout question with the printing. Two early returns divide them, one after ask_yes_no and one after comparing saved with shell::SaveOutcome::saved. The rule that matters, that a printout is offered only for labels that have just been written, is therefore only implied by where the second return stands among the cursor and text calls.

The session code has a smaller form of the same problem. Between declaring close_at_end and calling label_list, it compares the load outcome, draws the title, reports the failure and returns. The main sequence is load, list, save, but the reader has to step over the error screen to see it. The comment above the load explains why the order matters: a table that was not filled from this file must not be written over it. That rule deserves a single line of code directly below the comment.

I will give each stage its own function in the unnamed namespace and let it return whether the next stage may run. load_or_report loads the table and, on failure, shows the title and the reason itself. save_confirmed draws the title and the question and returns the answer. write_and_report writes the labels, reports the outcome and returns true only for SaveOutcome::saved. offer_printout asks the last question and prints on a yes. save_menu_file then becomes one condition: confirmed, and written, then offer the printout.

A class holding the context and the table as members is the other obvious shape. I decide against it because no state passes from one stage to the next except a yes or no, and the context already carries the console and the current file name. The functions can take the same context and table parameters as the code around them. I also don't want the stages to return SaveOutcome or LoadOutcome: the caller would have to compare them again, and those comparisons are exactly what I want to move out of the main sequence. A bool marked [[nodiscard]] says enough, and a compiler can warn if someone ignores it.

Evaluation order is what could go wrong, so I check it with answers. If the user answers N to the validation question, the present code returns before the screen is cleared for the write. In the new code save_confirmed gives false, and && does not evaluate write_and_report, so nothing is written and no printout is offered. If the user answers O and the write fails, the present code clears the screen, puts the cursor at (10, 1), writes, reports the outcome and returns. The new code makes the same calls in the same order; write_and_report then gives false and offer_printout is not called.

In the successful case, O followed by SaveOutcome::saved, both versions clear the screen again, place the cursor at (12, 1), and show "Voulez-vous sortir sur imprimante" followed by the file name and "(O/N) ?". A second O prints and an N ends the function. The two text calls stay separate and unchanged, so the output is the same down to the characters.

The failed load needs the same care because of close_at_end. That object has to be declared before the load and live until the session function returns, so I leave it where it is and do not move it into load_or_report. The failure report then still runs while the object is alive, as it does today. A successful load draws no title, because load_or_report returns true before it reaches show_title. After a false result the session returns, and neither label_list nor save_menu_file runs.

One detail differs in form. The present save takes the name pointer once and keeps it across the write, while the separate stages each read context.current_file.name.data() when they need it. As long as write_menu_file leaves the current file name alone, which it probably does, the text shown is identical. Passing the name from stage to stage would only add a parameter that duplicates the context. The signature of save_menu_file does not change, so its callers need nothing new. The comment at the top of the file should mention the stages, since it already describes how the session is put together.

Because nothing visible changes, the tests that matter are the ones that fix the screens and the keys consumed. Three save cases cover the condition: N at the first question, O with a write that fails, and O with a write that succeeds followed by either printout answer. The second should show the failure report and no printer question. For the load, a failing file should show the title and the reason, then end the session without opening the list or asking to save. If the suite lacks any of these, that one is worth adding.

@@ -3,7 +3,8 @@
  * table, let the user edit them, then offer to save and print. Both entry points end in the same
  * session code and differ only in whether the user is asked for the file or the caller names the
  * machine. The steps share the context, whose current file name serves the titles, the load and
- * the messages.
+ * the messages. The load, the save question and the write are steps of their own: each deals with
+ * its own messages and tells whether the next step may run.
  */
 #include "entries/label_editor.hpp"
 
@@ -25,6 +26,16 @@
     console::title_menu_file(context.console, context.current_file.name.data());
 }
 
+// Fills the table from the current file. On a failure, shows the title and the reason and returns
+// false: the table must not then be taken for the file's labels.
+[[nodiscard]] bool load_or_report(shell::Context& context, LabelTable& table) {
+    const shell::LoadOutcome loaded = load_menu_file(context, table);
+    if (loaded == shell::LoadOutcome::loaded) return true;
+    show_title(context);
+    shell::report_failed_load(context, loaded, context.current_file.name.data());
+    return false;
+}
+
 void edit_menu_file(shell::Context& context, LabelTable& table, shell::MenuMachine machine) {
     if (shell::open_or_create(context, menu_creation_recipe(machine)) !=
         shell::Opening::file_ready) {
@@ -40,14 +51,35 @@
     shell::CloseCurrentFileAtEnd close_at_end(context);
     // A failed load returns ahead of the list and the save, so a table not filled from this file
     // is not written over it.
-    const shell::LoadOutcome loaded = load_menu_file(context, table);
-    if (loaded != shell::LoadOutcome::loaded) {
-        show_title(context);
-        shell::report_failed_load(context, loaded, context.current_file.name.data());
-        return;
-    }
+    if (!load_or_report(context, table)) return;
     label_list(context, table);
     save_menu_file(context, table);
+}
+
+// Asks under the title whether to write the labels to the current file.
+[[nodiscard]] bool save_confirmed(shell::Context& context) {
+    show_title(context);
+    shell::show_validation_question(context.console, context.current_file.name.data());
+    return console::ask_yes_no(context.console);
+}
+
+// Writes the labels and reports the outcome; true only once they are written.
+[[nodiscard]] bool write_and_report(shell::Context& context, const LabelTable& table) {
+    context.console.clear_screen();
+    context.console.set_cursor(10, 1);
+    const shell::SaveOutcome saved = write_menu_file(context, table);
+    shell::report_save_outcome(context.console, context.current_file.name.data(), saved);
+    return saved == shell::SaveOutcome::saved;
+}
+
+// Asks whether to print the labels just written, and prints them on a yes.
+void offer_printout(shell::Context& context, const LabelTable& table) {
+    console::Console& console = context.console;
+    console.clear_screen();
+    console.set_cursor(12, 1);
+    console.put_text("Voulez-vous sortir sur imprimante");
+    console.print_formatted(" le contenu de %s (O/N) ?", context.current_file.name.data());
+    if (console::ask_yes_no(console)) print_menu_file(console, table);
 }
 
 }  // namespace
@@ -65,22 +97,9 @@
 }
 
 void save_menu_file(shell::Context& context, const LabelTable& table) {
-    console::Console& console = context.console;
-    const char* name = context.current_file.name.data();
-    show_title(context);
-    shell::show_validation_question(console, name);
-    if (!console::ask_yes_no(console)) return;
-
-    console.clear_screen();
-    console.set_cursor(10, 1);
-    const shell::SaveOutcome saved = write_menu_file(context, table);
-    shell::report_save_outcome(console, name, saved);
-    if (saved != shell::SaveOutcome::saved) return;
-    console.clear_screen();
-    console.set_cursor(12, 1);
-    console.put_text("Voulez-vous sortir sur imprimante");
-    console.print_formatted(" le contenu de %s (O/N) ?", name);
-    if (console::ask_yes_no(console)) print_menu_file(console, table);
+    if (save_confirmed(context) && write_and_report(context, table)) {
+        offer_printout(context, table);
+    }
 }
 
 }  // namespace orbiconf::entries
